A printed document's PDF file name is cut after 80 bytes, although the limit is meant to be 80 characters. A UTF-8 name with accented or non-Latin letters therefore keeps fewer characters than an ASCII one, and the cut can fall inside a letter and leave a broken name. The control characters U+0080 to U+009F and bytes that are not UTF-8 also go through unchanged. Count the limit in characters, within what a file name can hold, always keep the file name valid UTF-8, and replace those control characters and malformed bytes with underscores. ASCII names must come out as they do today.

The loop in safe_stem goes through document_name one char at a time and stops when stem.size() equals most_name_characters, which is 80. Both the loop variable and the size count bytes, so the constant's name is only accurate for ASCII. In UTF-8 an accented Latin letter takes two bytes and most Chinese or Japanese characters take three, so such names lose characters much earlier. The stop can also fall between two bytes of one character, and pdf_file_name then appends a space and the time stamp straight after half a letter.

Take a name of 79 times "a" followed by "é". Today the stem takes the 79 letters and the byte 0xC3, reaches 80 and stops, so the file name contains a lone lead byte followed by a space. With the limit counted in characters, the stem is the 79 letters plus the whole "é", which is 80 characters in 81 bytes. A name of 80 three-byte characters fares worse today: 26 of them survive, followed by two stray bytes of the 27th.

The same byte-wise view weakens safe_in_file_name. Its default case rejects values below 0x20 and 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F, and each of these arrives as two bytes of 0x80 or above. Both bytes pass, although the comment above the function rules out control characters. Testing the code point instead of the byte allows one range check that covers 0x7F to 0x9F. The listed separators and wildcards stay rejected, because their code points equal their ASCII values.

A smaller remedy would be to keep the 80-byte limit and drop an incomplete character at the end. That mends the broken letter, but it still gives a Greek title half the length of an English one, and it does nothing for control characters or malformed input. Since the check needs code points anyway, I prefer to decode one character at a time in a small helper, first_character, and let the loop count what it returns. The standard library offers no convenient, undeprecated decoder that also tells me how many bytes to skip after an error, so the helper is written by hand.

Malformed input needs a rule. The helper reports a byte that starts no well-formed character as code 0 with length 1, so safe_in_file_name rejects it like any other control character and the loop writes an underscore. Overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the name all take that path, one byte at a time. This is a visible change for text in a single-byte encoding: "Größe" in Latin-1 keeps its two raw bytes today and becomes "Gr__e". I accept that, because those bytes are not readable text in a UTF-8 file name. Whether print_document_name can ever hold such text still has to be checked.

Counting characters makes a limit in bytes necessary as well. Eighty characters of four bytes are 320 bytes, while make_path shortens a name to max_file_name_length, which is 255, and that could cost the name its extension. I therefore also stop before the stem would exceed 200 bytes. Names made of one-byte and two-byte characters never reach that bound, since 80 of the latter take 160 bytes. The 80 three-byte characters from before are cut to 66 whole ones, or 198 bytes.

The number 200 is safe only while the rest of the name fits in what remains. The stamp buffer has 32 bytes, so it holds at most 31 characters, and a separating space, ".pdf" and a suffix as long as " (100)" add 11 more. The total is at most 242. I give the buffer size a name and add a static_assert that relates these sizes to max_file_name_length, so that a later change to one of them fails at compile time instead of shortening file names at run time.

For ASCII input each character is one byte, so the count, the cut and the underscores are what they were. The existing test that passes 300 times "a" gets the same 80 letters. The signatures of pdf_file_name and write_pdf_file do not change, and print_lines.cpp calls the latter exactly as before. The header already promises at most 80 characters and no control characters, so its comment needs no correction.

Tests should pin down the 79 letters plus "é", a name of 100 two-byte letters that yields 80 of them, and the three-byte name that stops at 66. They should also cover U+0085 becoming a single underscore, the Latin-1 example, and a name that ends in the middle of a sequence. A short, valid accented name should come through unchanged, which guards against the decoder being too strict.

@@ -7,13 +7,46 @@
 
 namespace {
 
+// The document's part of a file name: at most this many characters, and no more bytes than leave
+// room for the time, the attempt and the extension.
 constexpr std::size_t most_name_characters = 80;
+constexpr std::size_t most_name_bytes = 200;
+// Room for the time in a file name, terminating zero included.
+constexpr std::size_t stamp_capacity = 32;
 // Names tried with " (2)", " (3)"... before giving up on a folder full of earlier prints.
 constexpr int most_name_attempts = 100;
+static_assert(most_name_bytes + stamp_capacity + sizeof " (100).pdf" <= max_file_name_length);
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that starts no well-formed
+// UTF-8 character is taken alone, as the control character 0.
+Character first_character(std::string_view text) {
+  constexpr Character malformed{0, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return malformed;
+  char32_t code = lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The least code point that needs each length; a smaller one is written too long.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[length] || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
 
 // A character that may stand in a file name on this system and on the game's: never a
 // separator, a drive colon or a control character.
-bool safe_in_file_name(unsigned char c) {
+bool safe_in_file_name(char32_t c) {
   switch (c) {
     case '/':
     case '\\':
@@ -24,15 +57,19 @@
     case '<':
     case '>':
     case '|': return false;
-    default: return c >= 0x20 && c != 0x7F;
+    default: return c >= 0x20 && (c < 0x7F || c > 0x9F);
   }
 }
 
 std::string safe_stem(std::string_view document_name) {
   std::string stem;
-  for (const char c : document_name) {
-    if (stem.size() == most_name_characters) break;
-    stem += safe_in_file_name(static_cast<unsigned char>(c)) ? c : '_';
+  for (std::size_t count = 0; count < most_name_characters && !document_name.empty(); ++count) {
+    const Character character = first_character(document_name);
+    const std::string_view kept =
+        safe_in_file_name(character.code) ? document_name.substr(0, character.length) : "_";
+    if (stem.size() + kept.size() > most_name_bytes) break;
+    stem += kept;
+    document_name.remove_prefix(character.length);
   }
   // A leading dot would hide the file, and "." or ".." would not name a file at all.
   const std::size_t start = stem.find_first_not_of(". ");
@@ -52,7 +89,7 @@
 std::string pdf_file_name(std::string_view document_name, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
-  char stamp[32];
+  char stamp[stamp_capacity];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return safe_stem(document_name) + " " + stamp + ".pdf";
 }
